When a finished save cannot be put in place, the error is "Cannot write", the output path and the system's text. "No such file or directory" then does not say whether the output folder or the temporary file has gone, and a folder occupying the output name is not named as the cause. The message should say which of these three applies, and keep the system's text.

When the rename in commitStaged fails, the error is built from outputPath and ec.message(). A rename involves two paths, though, and the system's text does not say which one it is about. The sentence names only the output, so a reader assumes that the output is at fault. That is wrong when the staged file has vanished, for example because somebody cleaned up the folder during a long save.

Take outputPath "/videos/clip.avi" on Linux. If the staged file is gone, the present line gives "Cannot write /videos/clip.avi: No such file or directory", which sounds absurd for a file that is about to be created. If /videos itself is gone, the text is exactly the same. With the new helper the first case ends in "the temporary file holding the result is gone (No such file or directory)" and the second in "its folder is gone (No such file or directory)". A folder already called clip.avi gives "a folder of that name is in the way (Is a directory)", which matters more on systems whose own text for this case is less direct.

I could map error codes to messages instead, but the same code covers both a missing folder and a missing staged file, so the code alone cannot separate them. Looking at the paths after the failure can. I do not want to check before the rename: that would add a race and could refuse a rename that would have worked. A look after the failure can also be out of date, so the system's text stays in brackets behind each finding. When none of the three findings applies, such as a plain permission error, the reason is ec.message() exactly as now. The "Cannot write" prefix and the output path also stay, since the render and video edit code receive this text from commitStaged and probably pass it on to the user.

The order of the checks matters. If the folder is gone, a staged file inside it is gone too, so the folder has to be tested first to name the real cause. The look must also happen before discardStaged, because once that has removed the staged file, the file would always appear to be missing. An output path without a folder part has an empty parent_path, which must not count as a missing folder. For the output name itself I use symlink_status, because a rename replaces a link rather than following it, so a link to a folder is not in the way. The checks use the error_code overloads, so a path that cannot be inspected falls through to the system's text and does not throw.

A test should call commitStaged with a staged path that does not exist in an existing folder, with an output in a missing folder, and with an output name taken by a folder. Each should return false with its own reason. The last case should also confirm that the staged file is removed and the folder is still there.

@@ -35,6 +35,26 @@
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Why a staged file could not be renamed to its target. The system's text does not
+// say which of the two paths it means, so what can be seen of them goes before it.
+std::string commitFailureReason(const std::filesystem::path& staged,
+                                const std::filesystem::path& target,
+                                const std::error_code& renameError) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path();
+    std::string found;
+    // The folder first: when it is gone, a staged file in it is gone as well.
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found) {
+        found = "its folder is gone";
+    } else if (std::filesystem::symlink_status(staged, ec).type() == file_type::not_found) {
+        found = "the temporary file holding the result is gone";
+    } else if (std::filesystem::symlink_status(target, ec).type() == file_type::directory) {
+        found = "a folder of that name is in the way";
+    }
+    return found.empty() ? renameError.message() : found + " (" + renameError.message() + ")";
 }
 
 #if defined(__unix__)
@@ -150,9 +170,12 @@
 bool commitStaged(const std::string& stagedPath, const std::string& outputPath,
                   std::string& error) {
     std::error_code ec;
-    std::filesystem::rename(detail::toFsPath(stagedPath), detail::toFsPath(outputPath), ec);
+    const std::filesystem::path staged = detail::toFsPath(stagedPath);
+    const std::filesystem::path target = detail::toFsPath(outputPath);
+    std::filesystem::rename(staged, target, ec);
     if (ec) {
-        error = "Cannot write " + outputPath + ": " + ec.message();
+        // Before the discard: the reason depends on whether the staged file is there.
+        error = "Cannot write " + outputPath + ": " + commitFailureReason(staged, target, ec);
         discardStaged(stagedPath);
         return false;
     }
